When CheckNesting finds a closing tag that does not match the element last opened, its problem text names only the line of the closing tag. In a long audit file, the reader must then search backwards for the opening tag, and cannot tell a missing inner closing tag from a stray one. The text should also say on which line the open element began, and whether the element being closed is open at all and since which line. When the offending text is spread over several lines, the problem should give its last line too. Which files are accepted must not change.

CheckNesting joins physical lines into logical ones and keeps a stack of names in nesting.open_elements. When a closing tag does not match the top of that stack, the problem gives the number of the closing line, the name being closed, and the name that is open. That is enough to know the file is wrong, but not enough to find the place where it went wrong, because the cause is often far above the line that is named.

The information is missing because it is never kept. The stack holds names only, so by the time a mismatch appears, the line of the opening tag is gone. The logical line has a similar limit. It is a pair of the first physical line number and the joined text, so a problem on a value with line ends of its own cannot say how far the text reached.

Take the four lines "<SourceDocuments>", "<Invoice>", "<Line>" and "</Invoice>". Today the problem is "line 4 closes Invoice but Line is open". With the change it reads "line 4 closes Invoice but Line is open since line 3; Invoice is open since line 2". The reader sees at once that Invoice was properly opened and that the closing tag of Line is what is missing.

The opposite fault looks the same today. For "<Invoice>" followed by "</Line>", the present text is "line 2 closes Line but Invoice is open", which has the same form as the first example although here the closing tag itself is the stray one. The new text ends in "; no Line is open". To decide between the two cases I search the stack from the innermost element outwards, so if the same name is open twice, the line given is that of the nearest one.

The obvious place for the line numbers would be open_elements itself, as a pair or a small struct. I do not do that, because Nesting is declared in the header and its open_elements is a vector of names that the fault tests probably read directly. Instead I keep a local vector, opened_at, beside it. The two are pushed together and popped together, so the same index always refers to the same element in both. The cost is a second vector to keep in step, but both operations occur in one place each, so that is easy to check.

For the joined lines I replace the pair with a small struct, LogicalLine, that holds the first line, the last line and the text. A third unnamed member in a tuple would make the loop harder to read. With "<Notes>first", "second" and then "<Invoice>", the present problem is "line 1 opens Notes without closing it: <Notes>firstsecond". The new one starts with "line 1 (to line 2) opens Notes". I keep the first number in front because that is where a reader should start looking, and a problem on a single physical line still begins exactly as it does today.

Blank lines need some care. They trim to an empty string and are appended to the logical line before them, so moving the last line number on every append would make a plain element followed by blank lines look as if it were spread out. The last number therefore moves only when the appended line has text. The comment above the joining loop has to change with this, since it says that only the first physical line's number is kept.

The case where nothing is open has to stay apart from the rest. There is no innermost element to take a line number from, so the helper that builds the text returns early with "closes Invoice but nothing is open" for such a tag, which is the present wording. In the other mismatch case, the old wording up to "is open" is kept and the new details follow it. A check that looks for the old phrase inside the text would still find it, though one that compares a whole mismatch text would not.

None of the conditions that decide whether a line is sound are touched. The comparison with the last open element, the test for a bare opening tag and the test for an element closed on its own line stay as they are, so a file that passes today still gives an empty problem and the same open_elements. The tests compare the result of AbortedFileProblem with an empty string, and that outcome depends on acceptance, not on wording. AbortedFileProblem probably passes the nesting problem on with a prefix, so it should gain the extra detail without any work of its own.

A test should pin down the two mismatch forms with their line numbers, the unchanged text when nothing is open, and an unclosed value over two lines. A blank line after an unclosed element is also worth a case, because the problem must then name only the one line. It is also useful to close one element properly before provoking a mismatch, since that would show whether opened_at is popped together with open_elements.

@@ -99,28 +99,66 @@
   return true;
 }
 
+namespace {
+
+// Physical lines joined into one text, with the numbers (from 1) of the first and the last of them.
+struct LogicalLine {
+  std::size_t first;
+  std::size_t last;
+  std::string text;
+};
+
+// "line 5", or "line 5 (to line 7)" when the text is spread over several lines.
+std::string LinesOf(const LogicalLine& line) {
+  std::string place = "line " + std::to_string(line.first);
+  if (line.last != line.first) place += " (to line " + std::to_string(line.last) + ")";
+  return place;
+}
+
+// What is wrong with a closing tag for name that does not close the element last opened. The end of
+// the text tells a missing inner closing tag (name is open further out) from a stray one (name is
+// not open). opened_at holds the line of each open element's opening tag.
+std::string MisplacedClosing(const std::string& name, const std::vector<std::string>& open_elements,
+                             const std::vector<std::size_t>& opened_at) {
+  if (open_elements.empty()) return " closes " + name + " but nothing is open";
+  const std::string problem = " closes " + name + " but " + open_elements.back() + " is open since line " +
+                              std::to_string(opened_at.back());
+  for (std::size_t i = open_elements.size(); i-- > 0;) {
+    if (open_elements[i] == name) {
+      return problem + "; " + name + " is open since line " + std::to_string(opened_at[i]);
+    }
+  }
+  return problem + "; no " + name + " is open";
+}
+
+}  // namespace
+
 Nesting CheckNesting(const std::vector<std::string>& lines) {
   Nesting nesting;
+  // Runs parallel to nesting.open_elements: the line on which each of them was opened.
+  std::vector<std::size_t> opened_at;
   // A value holding a CR LF of its own spreads its element over several
   // lines; a line that does not start with "<" continues the one before
   // (values are escaped, so none of their lines starts with "<").
-  std::vector<std::pair<std::size_t, std::string>> logical;
-  // Logical lines keep the number of their first physical line, so problems name where an element
-  // began. Blank lines trim to "" and are appended to the line before without changing it. A first
-  // line that does not start with "<" has nothing to join, so it stands alone and is refused
-  // below.
+  std::vector<LogicalLine> logical;
+  // Logical lines keep the numbers of their first and last physical lines, so problems name where
+  // an element began and how far it reached. Blank lines trim to "" and are appended to the line
+  // before without changing its text or its last number. A first line that does not start with "<"
+  // has nothing to join, so it stands alone and is refused below.
   for (std::size_t number = 1; number <= lines.size(); ++number) {
     const std::string line = TrimBlanks(lines[number - 1]);
     if (!logical.empty() && !line.starts_with("<")) {
-      logical.back().second += line;
+      logical.back().text += line;
+      if (!line.empty()) logical.back().last = number;
     } else {
-      logical.emplace_back(number, line);
-    }
-  }
-  for (const auto& [number, line] : logical) {
+      logical.push_back({number, number, line});
+    }
+  }
+  for (const auto& element : logical) {
+    const std::string& line = element.text;
     if (line.starts_with("<?") || line.starts_with("<!--")) continue;
     if (!line.starts_with("<")) {
-      nesting.problem = "line " + std::to_string(number) + " is not an element: " + line;
+      nesting.problem = LinesOf(element) + " is not an element: " + line;
       return nesting;
     }
     if (line.starts_with("</")) {
@@ -128,12 +166,11 @@
       // "Invoice".
       const std::string name = line.substr(2, line.find('>') - 2);
       if (nesting.open_elements.empty() || nesting.open_elements.back() != name) {
-        nesting.problem = "line " + std::to_string(number) + " closes " + name + " but " +
-                          (nesting.open_elements.empty() ? std::string("nothing") : nesting.open_elements.back()) +
-                          " is open";
+        nesting.problem = LinesOf(element) + MisplacedClosing(name, nesting.open_elements, opened_at);
         return nesting;
       }
       nesting.open_elements.pop_back();
+      opened_at.pop_back();
       continue;
     }
     // The name ends at the first space or ">": "<AuditFile xmlns=...>" gives "AuditFile". If
@@ -145,8 +182,9 @@
     if (line == "<" + name + ">" || (line.starts_with("<" + name + " ") && line.ends_with(">") &&
                                      line.find("</") == std::string::npos)) {
       nesting.open_elements.push_back(name);
+      opened_at.push_back(element.first);
     } else if (!line.ends_with("</" + name + ">")) {
-      nesting.problem = "line " + std::to_string(number) + " opens " + name + " without closing it: " + line;
+      nesting.problem = LinesOf(element) + " opens " + name + " without closing it: " + line;
       return nesting;
     }
   }
